The converter tests leave two gaps in the comparison of the fast routines with their reference. Each signal is compared in vectors of one length, although a host can change the vector length while an instance keeps its state. Special values are also drawn at random, so most combinations across the inlets are probably never tried. For both builds of every class, we want a comparison over a signal whose vector length changes partway, including the reference power framelevel~ carries on. We also want one over every combination of the listed special values, with framelevel~ covering every reference against every bin.

The tests hold the block-wise routines to a plain sample-by-sample reference. The opening comment names what is covered: vector lengths around the block size, random and special inputs, shared vectors, and state carried from vector to vector. Two of these are thinner than they sound. State is carried only between vectors of equal length, and special values meet each other only by chance.

The first gap follows from how `Subject` runs a signal. Its comment says that it takes `vector_length` samples per perform call, so one call covers a whole signal at one length. The existing check of `ref_recip` follows a comparison whose label reads "in vectors of" a single number. As far as these lines show, no signal goes on in the same instance at another length.

That matters because a host is free to call the dsp method again with a new length. `framelevel~` keeps the reciprocal of its reference power in its record, and the struct's own comment says that a frame continuing into the next vector must see the same reference. A block-wise routine could handle that correctly from 64 samples to the next 64 and still go wrong when a long vector is followed by a very short one, where only a partial block remains.

The second gap lies in the special values. `SPECIALS` has 24 entries, and `any_float` returns one of them now and then. A class with two inlets has 576 combinations, which a long random signal can cover. A class with four inlets, as `ztimes~` and `zratio~` have, has 331776. Even if every drawn value were special, a signal would need far more samples than that to meet them all, and most drawn values are ordinary.

Those combinations are where a wide path and a scalar path tend to part: signed zeros that cancel, infinities subtracted from each other, a subnormal beside a value whose square overflows. Since the comment on `SPECIALS` says that every class must take these values as the reference does, I want to enumerate them and not rely on luck.

For the changing length I leave `run` as it is and call it several times on the same `Subject`. Each call goes through the dsp method again, which is what a host does. The alternative is to teach `run` a list of lengths, but that complicates the loop that the other comparisons with the reference rest on. A small helper, `stretch_of`, cuts the next samples out of every inlet's vector, and that is all the test needs.

The lengths are 64, 1, 100, 16, 7, 512, 15, 17, 63 and 3, with three vectors of each and eight rounds. They sum to 798, so the signal has 19152 samples. The order mixes growth and shrinkage on purpose. Three vectors per length means that each length is also followed by itself, so a fault at a change can be told from a fault at an ordinary vector boundary.

As an example, samples 0 to 191 form three vectors of 64, samples 192 to 194 are three vectors of one sample each, and sample 195 begins the first vector of 100. Under the present checks, nothing here compares sample 192 as a single-sample vector that inherits its state from a 64-sample one. Under the new test it is compared with the reference, and for `framelevel~` the stored reciprocal is compared after each stretch as well.

I compare the state after every stretch because a wrong `ref_recip` lives only until the next frame starts. A check at the end of the signal alone would miss it unless it also showed in an output. Here I have to be careful with NaN: a special input can make the reference power NaN, and the sign and payload of a NaN may depend on the order of the operands. `expect_same_reference` therefore accepts a NaN on both sides and otherwise demands identical bytes.

The existing end-of-signal check does not get that tolerance. It keeps its `std::memcmp` on both doubles and only reads them through the new `ref_recip` accessor, so it is exactly as strict as before. The accessor is meaningful only for `framelevel~`, because it casts the record to `Framelevel`, and its comment says so. Since `std::memcmp` is used directly, I also include `<cstring>` here instead of relying on another header for it.

For the special values, `special_inputs` counts in base 24, with the first inlet as the fastest digit. For `ztimes~`, sample 0 is 0.0 on all four inlets, and sample 1 is -0.0 on the first inlet and 0.0 on the other three. Today a combination like that is compared only if the generator happens to produce it. In the enumerated signal it always stands at sample 1.

A plain enumeration does not suit `framelevel~`. Its third inlet decides where a frame starts, so counting through it would put the frame starts together and measure nearly all other bins against one reference. Instead, each of the 576 pairs opens a frame with index 0.0, and all 576 pairs follow as bins with index 5.0. That makes 577 samples per frame and 332352 in all. Sample 577, for example, opens the second frame with -0.0 and 0.0.

Both kinds of signal run in vectors of 64 and of 7. A frame of 577 samples is longer than either, so every special reference is also carried over several vector boundaries. The length 7 shares no factor with 24, so a given value moves through all positions of the short vector. A few hundred thousand samples per length should stay cheap beside the ten million of the transcendental test.

The tolerance stays with `compare`. Classes without log10, pow, sin or cos must match bit for bit, and the others may differ by one unit in the last place, with the count on the special values recorded as `differing_samples`. The new expectations ask for no more than the contract already stated, so they should hold for the shipped and the baseline build alike. What the tests should pin down is exactly that contract, at changes of length and at every meeting of special values.

@@ -1,7 +1,8 @@
 // The block-wise perform routines of the spectral converters and complex
 // operators against their plain sample-by-sample reference: over vector
-// lengths around the block size, random and special inputs, shared
-// vectors, and state carried from vector to vector. Each class is run as
+// lengths around the block size, random inputs, every combination of the
+// special values, shared vectors, and state carried from vector to vector,
+// also where the vector length changes on the way. Each class is run as
 // shipped (the wide path on an AVX2 machine) and as its test-only build
 // that always takes the baseline path.
 //
@@ -11,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <random>
 #include <string>
@@ -45,6 +48,10 @@
     Subject(const Subject &) = delete;
     Subject &operator=(const Subject &) = delete;
     Object &object() const { return *object_; }
+
+    // The reciprocal of the reference power that the instance carries on to
+    // its next vector; for framelevel~ only.
+    double ref_recip() const { return static_cast<const Framelevel *>(object_->record())->ref_recip; }
 
     // Runs `inputs` (one vector per inlet) through the fast routine or the
     // reference, `vector_length` samples per perform call; returns one
@@ -122,12 +129,66 @@
     return differing;
 }
 
+// Expects two framelevel~ instances to carry the same reference on to their
+// next vector: the same bits, or a NaN in both, whose sign and payload are
+// the processor's business.
+void expect_same_reference(const Subject &fast, const Subject &reference, const std::string &what) {
+    const double fast_recip = fast.ref_recip();
+    const double reference_recip = reference.ref_recip();
+    if (std::isnan(fast_recip) && std::isnan(reference_recip)) return;
+    EXPECT_EQ(std::memcmp(&fast_recip, &reference_recip, sizeof fast_recip), 0)
+        << what << ": carries " << fast_recip << " against " << reference_recip;
+}
+
 // Special values every class must take as the reference does.
 const std::vector<float> SPECIALS = {
     0.0f, -0.0f, 1.0f, -1.0f, std::numeric_limits<float>::quiet_NaN(), -std::numeric_limits<float>::quiet_NaN(),
     inf, -inf, from_bits(0x00000001), from_bits(0x80000001), from_bits(0x007fffff), from_bits(0x00800000),
     3.4e38f, -3.4e38f, 1e30f, 1e-30f, 1e20f, 1.8e19f, 6.0f, 8.0f, -76.0f, -75.99999f, 770.0f, 1.5707964f,
 };
+
+// Every combination of SPECIALS over the inlets of a class, one sample
+// each, the first inlet changing fastest. framelevel~ measures a bin
+// against the start of its frame, so there every pair of SPECIALS starts a
+// frame in which every pair follows as a bin.
+Vectors special_inputs(const std::string &class_name, size_t inlets) {
+    const size_t values = SPECIALS.size();
+    if (class_name == "framelevel~") {
+        const size_t pairs = values * values;
+        Vectors inputs(inlets);
+        auto add = [&](size_t pair, float index) {
+            inputs.at(0).push_back(SPECIALS[pair % values]);
+            inputs.at(1).push_back(SPECIALS[pair / values]);
+            inputs.at(2).push_back(index);
+        };
+        for (size_t start = 0; start < pairs; ++start) {
+            add(start, 0.0f);
+            for (size_t bin = 0; bin < pairs; ++bin) add(bin, 5.0f);
+        }
+        return inputs;
+    }
+    size_t total = 1;
+    for (size_t k = 0; k < inlets; ++k) total *= values;
+    Vectors inputs(inlets, std::vector<float>(total));
+    for (size_t i = 0; i < total; ++i) {
+        size_t rest = i;
+        for (std::vector<float> &v : inputs) {
+            v[i] = SPECIALS[rest % values];
+            rest /= values;
+        }
+    }
+    return inputs;
+}
+
+// The `count` samples from `start` on of every vector.
+Vectors stretch_of(const Vectors &inputs, size_t start, size_t count) {
+    Vectors stretch;
+    for (const std::vector<float> &v : inputs) {
+        const auto from = v.begin() + static_cast<std::ptrdiff_t>(start);
+        stretch.emplace_back(from, from + static_cast<std::ptrdiff_t>(count));
+    }
+    return stretch;
+}
 
 // A float drawn from every binade alike, subnormals and both signs
 // included; now and then one of SPECIALS.
@@ -219,12 +280,58 @@
         compare(fast.run(inputs, n, false), reference.run(inputs, n, true), !transcendental(c.class_name),
                 c.class_name + c.build + " in vectors of " + std::to_string(n));
         if (c.class_name == "framelevel~") {
-            const double fast_recip = static_cast<Framelevel *>(fast.object().record())->ref_recip;
-            const double reference_recip = static_cast<Framelevel *>(reference.object().record())->ref_recip;
+            const double fast_recip = fast.ref_recip();
+            const double reference_recip = reference.ref_recip();
             EXPECT_EQ(std::memcmp(&fast_recip, &reference_recip, sizeof fast_recip), 0)
                 << fast_recip << " against " << reference_recip;
         }
     }
+}
+
+// One signal whose vector length changes on the way, as when the host is
+// set to another one: each change calls the dsp method of the same
+// instance again. Three vectors of each length, so that every length
+// follows both another one and itself.
+TEST_P(FastPathTest, MatchesTheReferenceWhenTheVectorLengthChanges) {
+    const Case &c = GetParam();
+    const std::vector<int32_t> lengths = {64, 1, 100, 16, 7, 512, 15, 17, 63, 3};
+    constexpr size_t vectors_each = 3;
+    constexpr size_t rounds = 8;
+    size_t total = 0;
+    for (int32_t n : lengths) total += rounds * vectors_each * static_cast<size_t>(n);
+    const Vectors inputs = inputs_for(c.class_name, total, 41);
+    Subject fast(c.class_name, c.build);
+    Subject reference(c.class_name, c.build);
+    size_t start = 0;
+    for (size_t round = 0; round < rounds; ++round) {
+        for (int32_t n : lengths) {
+            const size_t count = vectors_each * static_cast<size_t>(n);
+            const Vectors stretch = stretch_of(inputs, start, count);
+            const std::string what = c.class_name + c.build + " from sample " + std::to_string(start) +
+                                     " on, in vectors of " + std::to_string(n);
+            compare(fast.run(stretch, n, false), reference.run(stretch, n, true), !transcendental(c.class_name),
+                    what);
+            if (c.class_name == "framelevel~") expect_same_reference(fast, reference, what);
+            start += count;
+        }
+    }
+}
+
+// The special values against each other on all inlets, which random inputs
+// meet only now and then; in long vectors and in short ones.
+TEST_P(FastPathTest, MatchesTheReferenceOnEveryCombinationOfSpecials) {
+    const Case &c = GetParam();
+    size_t differing = 0;
+    for (int32_t n : {64, 7}) {
+        Subject fast(c.class_name, c.build);
+        Subject reference(c.class_name, c.build);
+        const Vectors inputs = special_inputs(c.class_name, static_cast<size_t>(fast.object().signal_inlets()));
+        const std::string what = c.class_name + c.build + " on specials in vectors of " + std::to_string(n);
+        differing += compare(fast.run(inputs, n, false), reference.run(inputs, n, true),
+                             !transcendental(c.class_name), what);
+        if (c.class_name == "framelevel~") expect_same_reference(fast, reference, what);
+    }
+    RecordProperty("differing_samples", static_cast<int>(differing));
 }
 
 TEST_P(FastPathTest, IsSafeWithSharedVectors) {
